Speeds in relativity are often given as fractions: v/c of 3/5 or 12/13, gamma of 5/4. The speed entry refuses these as "not a number", so users must work out the decimal themselves, and for 12/13 they can only type a rounded one.

Let a user type a fraction of two numbers for v/c and for gamma, with or without spaces around the slash and with their own decimal separator in either part. It should count as its quotient. A missing part, a second slash or a zero divisor should still be refused as not a number. Plain numbers must read as they do today.

The entry accepts a single decimal number. The trimmed text gets its decimal separator turned into a point, and then `find_first_not_of("0123456789.eE+-")` refuses anything with another character in it. A slash is not in that set, so a fraction is refused before `ParseDecimal` is called, with `SpeedRefusal::NotANumber`.

That is a real gap for this particular field. The convenient speeds in relativity are ratios of small integers, because they make the Lorentz factor rational too: v/c of 3/5 goes with gamma 5/4, and 12/13 goes with 13/5. Somebody who has 12/13 in a textbook has to divide it and type some prefix of a recurring decimal, and the speed is then only as good as the number of digits typed.

Adding the slash to the allowed characters would not help, since `ParseDecimal` reads one number and calls leftover text invalid. The text has to be split, and each half needs the same treatment that the whole text gets today: separator conversion, character check, parse. So I move those steps into a helper, `ReadDecimal`, and put `ReadNumber` on top of it to look for the slash. Both return `ParsedDecimal`, so the branches that turn `DecimalError` into a refusal stay as they are, and a character outside the set now simply yields `DecimalError::Invalid`. That takes the existing `NotANumber` branch with the same `notANumber` text and the same `trimmed` argument.

Take "3/5" as v/c with a point as separator. Under the present lines `number` is "3/5", the slash is found by the character check, and the user is told `"3/5" is not a number.` Under the new lines the halves read as 3 and 5, and the result is 3.0 / 5.0. Both integers are exact in a double and the division rounds correctly, so the result is the same double as the literal 0.6. Typed as gamma, "5/4" reads as 1.25, which corresponds to v/c of 0.6. With a comma as separator, "1,5/2,5" also gives 0.6, because each half has its own separator converted. Today only the first comma is converted, and the slash is refused anyway.

Malformed fractions mostly take care of themselves. For "3/" or "/5" one half is empty, and `ParseDecimal` documents text without a number as invalid. For "3/5/7" the split is at the first slash, so the second half is "5/7", and its slash fails the character check. Spaces around the slash, as in "3 / 5", are handled by calling `Trimmed` on each half, while a space inside a half is still refused.

Zero divisors need a decision. Dividing would give an infinity or a NaN, and the range check further on would probably refuse it with the message about the allowed range. That message would mislead, because "1/0" has no value that could be in or out of a range. I report it as `Invalid`, so the user reads that it is not a number. The zero test applies only when the divisor has parsed without error, so a divisor too small for a double, such as 1e-999, keeps its own `OutOfRange` error and is not mistaken for a typed zero.

When the two halves fail differently, invalid wins: "1e999/abc" is not a number, whatever the size of its first half. If both halves are numbers but one does not fit a double, the result is `OutOfRange`, as it is for a plain "1e999" now. A quotient that itself overflows, such as 1e300/1e-300, becomes infinity and is left to the range check, which still has to be confirmed to refuse it.

One compatibility case deserves care. The separator is whatever the caller passes, and some regional settings have used a slash as the decimal separator. With that separator "0/5" means 0.5 today, and it must not turn into zero divided by five. `ReadNumber` therefore skips the search for a fraction when `decimalSeparator` is "/". Text without a slash goes straight to `ReadDecimal`, which performs the same conversion, check and parse as before.

Tests should pin "3/5" to exactly 0.6, "5/4" as gamma, "3 / 5", and a comma case. They should check that "3/", "/5", "3/5/7", "1/0" and "0/0" give `NotANumber` with the whole trimmed text in `entered`, that "5/3" as v/c is `OutOfRange`, and that "0/5" with the slash as separator is still 0.5. The readings panel passes its field's text straight to `ParseSpeedEntry`, so it also has to be checked that no validator on that field blocks the slash.

@@ -16,6 +16,23 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads text as one decimal number, with the user's separator or a point in it. Only digits,
+// one separator and an exponent make a number here: "inf" and "nan" do not.
+ParsedDecimal ReadDecimal(std::string_view text, std::string_view decimalSeparator) {
+    // The user's separator becomes a point. Built piece by piece: GCC 12 takes
+    // std::string::replace, inlined, for an overlapping copy (-Werror=restrict), wrongly.
+    const bool otherSeparator = !decimalSeparator.empty() && decimalSeparator != ".";
+    const auto at = otherSeparator ? text.find(decimalSeparator) : std::string_view::npos;
+    std::string number(text.substr(0, at));
+    if (at != std::string_view::npos) {
+        number.push_back('.');
+        number.append(text.substr(at + decimalSeparator.size()));
+    }
+    if (number.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return ParsedDecimal{0.0, DecimalError::Invalid};
+    return ParseDecimal(number);
+}
+
 // A limit as the user is told it: the shortest text that reads back as it, with the user's
 // decimal separator.
 std::string LimitText(double limit, std::string_view decimalSeparator) {
@@ -27,6 +44,24 @@
             text.push_back(digit);
     }
     return text;
+}
+
+// Reads text as a decimal number or as a fraction of two ("3/5"), spaces allowed around the
+// slash. Invalid when either part is, or when the divisor is zero. Where the slash is the
+// user's decimal separator, it is only that.
+ParsedDecimal ReadNumber(std::string_view text, std::string_view decimalSeparator) {
+    const auto slash = decimalSeparator == "/" ? std::string_view::npos : text.find('/');
+    if (slash == std::string_view::npos) return ReadDecimal(text, decimalSeparator);
+
+    const ParsedDecimal dividend = ReadDecimal(Trimmed(text.substr(0, slash)), decimalSeparator);
+    const ParsedDecimal divisor = ReadDecimal(Trimmed(text.substr(slash + 1)), decimalSeparator);
+    // A divisor too small for a double is out of range, not zero.
+    const bool byZero = divisor.error == DecimalError::None && divisor.value == 0.0;
+    if (dividend.error == DecimalError::Invalid || divisor.error == DecimalError::Invalid || byZero)
+        return ParsedDecimal{0.0, DecimalError::Invalid};
+    if (dividend.error != DecimalError::None) return dividend;
+    if (divisor.error != DecimalError::None) return divisor;
+    return ParsedDecimal{dividend.value / divisor.value, DecimalError::None};
 }
 
 SpeedEntry Refused(std::string reason, SpeedRefusal refusal, std::string_view entered = {}) {
@@ -54,21 +89,9 @@
         return Refused(std::move(reason), SpeedRefusal::Empty);
     }
 
-    // Only digits, one separator and an exponent make a number here: "inf" and "nan" do not.
-    // The user's separator becomes a point. Built piece by piece: GCC 12 takes
-    // std::string::replace, inlined, for an overlapping copy (-Werror=restrict), wrongly.
-    const bool otherSeparator = !decimalSeparator.empty() && decimalSeparator != ".";
-    const auto at = otherSeparator ? trimmed.find(decimalSeparator) : std::string_view::npos;
-    std::string number(trimmed.substr(0, at));
-    if (at != std::string_view::npos) {
-        number.push_back('.');
-        number.append(trimmed.substr(at + decimalSeparator.size()));
-    }
     std::string notANumber("\"");
     notANumber.append(trimmed).append("\" is not a number.");
-    if (number.find_first_not_of("0123456789.eE+-") != std::string::npos)
-        return Refused(notANumber, SpeedRefusal::NotANumber, trimmed);
-    const ParsedDecimal parsed = ParseDecimal(number);
+    const ParsedDecimal parsed = ReadNumber(trimmed, decimalSeparator);
     if (parsed.error == DecimalError::OutOfRange) return Refused(range, SpeedRefusal::OutOfRange);
     if (parsed.error != DecimalError::None)
         return Refused(notANumber, SpeedRefusal::NotANumber, trimmed);
